The outgoing tests for the helper link compare each command only as a complete string. None of them takes a sent command and reads its values back with the ProcessLink readers, so a writer and a reader that disagree about a key or a value would go unnoticed. The flag and text readers have no direct cases here either.

Please cover the commands that carry parameters by reading back what was sent, including awkward window handles, escaped texts and large uids. Also pin how flags and texts are read, and that a window handle is found under a key in another letter case.

The comment above the fake host describes how this file is organised. Outgoing tests compare complete strings, incoming tests pass raw text to OnProcessMessage, and the last tests run the ProcessLink readers on parsed JSON. The two directions never meet: no test feeds a text that a sender produced to a reader that has to understand it.

That matters because the protocol is an agreement between two programs. A comparison of strings pins what the classroom writes, and a reader case with a one-letter key pins how a value is decoded. Neither shows that the value given to SendOpenCamera or SendShareScreen comes out of the readers again. If somebody changed a handle's text format together with the expected string, the string comparison would stay green while the receiving side read something else.

The readers themselves also have a gap. The protocol header says that an action counts as set when it is not 0, while a result counts only when it is exactly 1. It also says that a text reads as "" when it is missing or not a string. I want direct cases for ReadAction, ReadResult and ReadText, because a command's flag and texts depend on the first and the last of these, and the two flag rules are easy to swap by mistake.

To parse a sent command I need its raw text. The override of SendProcessMessage currently puts "sent " in front of the text and stores it only in the recorder's list. I could take the last entry of handler->Calls() and cut off the prefix, but then every read-back test would depend on a marker that exists only to separate commands from notices. It is simpler for CCapturingHelper to remember the unprefixed text as well. The recorded entry stays as it is, so comparisons of the ordered list are not affected.

Parsing, checking the command type and finding the parameters is the same work for each command, so it belongs in the fixture. SentParams parses the last text, compares "cmdType" with the expected name and returns the "cmdParam" object. When the text does not parse it returns null before calling any reader, and the calling test stops on its ASSERT_NE with the raw text as the message. The type check also catches a send that produced nothing: the remembered text would then be the previous command, which usually has another type.

The returned parameters point into a parsed tree, so the fixture has to keep that tree alive while the test reads from it. I use a std::unique_ptr with a small deleter that calls cJSON_Delete. Replacing the tree on the next SentParams call frees the old one, and an ASSERT that leaves the test early cannot leak it. The <memory> header is already included, so no new include is needed.

For the window commands, one table drives both SendOpenCamera and SendShareScreen. The handles are 656, 0, 0x7FFFFFFF and -512. The first is ordinary, the second is the null handle, the third is the largest value that stays positive in 32 bits, and the last has the top bit of its low half set. The rectangles include a left edge of -1920 and a top edge of -40, which a monitor to the left of and slightly above the primary one can produce.

Take SendOpenCamera(true, AsWindow(-512)) as an example. The handle travels as "FFFFFE00", the low 32 bits in upper-case hexadecimal. At present the capturing helper would only record a line that starts with "sent " and contains that text. With the read-back, ReadAction on "action" has to give true, and ReadWindow on "viewptr" has to give -512 again, because the reader extends the sign of the 32-bit value. A reader that widened the value without its sign would return 4294966784 in a 64-bit build, and the case would fail.

The remaining commands with parameters carry numbers and texts. For the camera id I choose a text with backslashes, quotation marks and a character outside ASCII, since device ids on Windows contain backslashes and those must be escaped in JSON. The wide text \u6444 has to come back as the UTF-8 bytes E6 91 84. The channel and the token of the login command also contain characters that need escaping, so a missing or doubled escape shows up as a different string.

The login uid is the other delicate value. The test sends 0, 2147483648 and 4294967295 and reads "camUid" with ReadUint. The middle value is the first one that a signed 32-bit integer cannot hold, and the last is the largest uid. ReadInt is documented to clamp such numbers, so it would be the wrong reader for this key. The same test gives the host the envelope uid 3000000000 and reads "UID" back from the root object, because that number is also above the signed range.

The flag table puts both rules next to each other. For {"f":2}, ReadAction gives true and ReadResult gives false; for {"f":1} both give true, and for {"f":0} both give false. The value -1 and the text "2" separate the two rules again, while "1" shows that a numeric text is accepted. A missing key and a null value count as not set for both. I do not add a JSON true for the action, because the header speaks only of integers there, and I prefer to pin what is documented.

The text table covers a plain string, a key in another letter case and an escaped character that decodes to UTF-8. It also covers the values that are not strings: a number, null and an array that contains a string. All of those, like an absent key, must read as "". The array case matters because a careless reader could look inside it.

The handle table already shows that a number is not accepted as a handle and that an absent key gives 0. I add the key "W" for the requested "w", which has to give 656 like the plain case. The header promises that parameter keys are found whatever their letter case, and ReadWindow deserves the same check as the other readers. I also add a null value, which has to give 0.

All of this rests on behaviour that the headers describe, so the program itself does not need to change. The tests check values and not object addresses or timing, and nothing is sent through a real channel. The two descriptive comments need to say that sent commands are now also read back, since they would otherwise describe the outgoing tests too narrowly. The existing string comparisons stay, because they pin key order and the absence of white space, which reading values back cannot show.

@@ -1,6 +1,6 @@
 // The helper link's JSON layer: the exact text of every command, the envelope
-// uid, the lenient readers, and the reply dispatcher fed with good and hostile
-// texts.
+// uid, the sent values read back, the lenient readers, and the reply dispatcher
+// fed with good and hostile texts.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -20,7 +20,8 @@
 // Checks the JSON texts of the helper link in both directions, with no pipe behind them. The test
 // class installs a fake host, which decides the envelope uid, and a helper whose send override
 // writes each text into the recorder that also receives the handler's notices, so one ordered list
-// shows both. Outgoing tests compare complete strings. Incoming ones pass raw text to
+// shows both. Outgoing tests compare complete strings, or parse the sent text and read its values
+// back with the ProcessLink readers. Incoming ones pass raw text to
 // OnProcessMessage and compare both its return value and the recorded call. The last tests skip
 // the helper and run the ProcessLink readers on parsed JSON.
 class CFakeHost : public IMediaHost {
@@ -42,7 +43,14 @@
     std::wstring GetResourceText(const std::wstring&) override { return std::wstring(); }
 };
 
-// Keeps what would go to the channel, in order with the handler's notices.
+// Owns a parsed tree, so that an ASSERT that leaves the test early cannot leak it.
+struct JsonDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Keeps what would go to the channel, in order with the handler's notices, and the last text as it
+// was sent.
 class CCapturingHelper : public CMainProcessMsgMgrHelper {
 public:
     // The base class gets the handler for its notices and an empty channel pointer, so a text can
@@ -53,10 +61,17 @@
     }
     // The "sent " prefix tells a command from a handler notice in the shared list, which is what
     // lets a case demand that the notice comes before the command.
-    void SendProcessMessage(const char* text) override { m_handler->Add(std::string("sent ") + text); }
+    void SendProcessMessage(const char* text) override
+    {
+        m_lastText = text;
+        m_handler->Add(std::string("sent ") + text);
+    }
+    // The last command without the prefix, ready to be parsed.
+    const std::string& LastText() const { return m_lastText; }
 
 private:
     std::shared_ptr<vanetest::CMainProcessRecorder> m_handler;
+    std::string m_lastText;
 };
 
 class ProcessMsgHelperTest : public ::testing::Test {
@@ -72,6 +87,19 @@
     }
     // Clears the global so that the fake host of one test cannot answer in the next.
     void TearDown() override { SetMediaHost(nullptr); }
+
+    // Parses the last command, checks its type and returns its parameters, which stay valid until
+    // the next call. Null when the text does not parse or has no parameters.
+    const cJSON* SentParams(const char* cmdType)
+    {
+        sent.reset(cJSON_Parse(helper->LastText().c_str()));
+        if (!sent)
+            return nullptr;
+        EXPECT_EQ(ProcessLink::ReadText(sent.get(), ProcessLink::kCmdType), cmdType);
+        return cJSON_GetObjectItem(sent.get(), ProcessLink::kCmdParam);
+    }
+
+    JsonPtr sent;
 
     std::shared_ptr<CFakeHost> host;
     std::shared_ptr<vanetest::CMainProcessRecorder> handler;
@@ -156,6 +184,73 @@
     const std::vector<std::string> expected = {"sent {\"cmdType\":\"JoinRtc\",\"cmdParam\":{}}",
                                                "sent {\"cmdType\":\"HeartBeat\",\"cmdParam\":{}}"};
     EXPECT_EQ(handler->Calls(), expected);
+}
+
+TEST_F(ProcessMsgHelperTest, WindowCommandsReadBackAsSent)
+{
+    struct Case {
+        bool action;
+        INT_PTR window;
+        int left, top, right, bottom;
+    };
+    // -512 has the top bit of its low half set, so it survives only with sign extension. The
+    // negative edges belong to a monitor left of and above the primary one.
+    const Case cases[] = {
+        {true, 656, 0, 0, 1920, 1080},
+        {false, 0, 0, 0, 0, 0},
+        {true, 0x7FFFFFFF, -1920, -40, 0, 1040},
+        {true, -512, 1920, 0, 3840, 1080},
+    };
+    for (const Case& c : cases) {
+        helper->SendOpenCamera(c.action, AsWindow(c.window));
+        const cJSON* camera = SentParams(ProcessLink::kOpenCamera);
+        ASSERT_NE(camera, nullptr) << helper->LastText();
+        EXPECT_EQ(ProcessLink::ReadAction(camera, "action"), c.action);
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(ProcessLink::ReadWindow(camera, "viewptr")), c.window);
+
+        helper->SendShareScreen(c.action, ProcessLink::kShareTypeWindow, AsWindow(c.window), c.left, c.top, c.right,
+                                c.bottom);
+        const cJSON* share = SentParams(ProcessLink::kShareScreen);
+        ASSERT_NE(share, nullptr) << helper->LastText();
+        EXPECT_EQ(ProcessLink::ReadAction(share, "action"), c.action);
+        EXPECT_EQ(ProcessLink::ReadInt(share, "shareType"), 2);
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(ProcessLink::ReadWindow(share, "shareWnd")), c.window);
+        EXPECT_EQ(ProcessLink::ReadInt(share, "left"), c.left);
+        EXPECT_EQ(ProcessLink::ReadInt(share, "top"), c.top);
+        EXPECT_EQ(ProcessLink::ReadInt(share, "right"), c.right);
+        EXPECT_EQ(ProcessLink::ReadInt(share, "bottom"), c.bottom);
+    }
+}
+
+TEST_F(ProcessMsgHelperTest, TextAndNumberCommandsReadBackAsSent)
+{
+    host->hasUid = true;
+    host->uid = 3000000000u;
+
+    helper->SendShareScreenMaxEncodingSize(1280, 720);
+    const cJSON* size = SentParams(ProcessLink::kShareScreenMaxEncodingSize);
+    ASSERT_NE(size, nullptr) << helper->LastText();
+    EXPECT_EQ(ProcessLink::ReadUint(sent.get(), ProcessLink::kUid), 3000000000u);
+    EXPECT_EQ(ProcessLink::ReadInt(size, "width"), 1280);
+    EXPECT_EQ(ProcessLink::ReadInt(size, "height"), 720);
+
+    // Backslashes and quotation marks are escaped on the way and must come back single.
+    helper->SendSetCamera(L"\\\\?\\usb#front \"\u6444\"");
+    const cJSON* camera = SentParams(ProcessLink::kSetCamera);
+    ASSERT_NE(camera, nullptr) << helper->LastText();
+    EXPECT_EQ(ProcessLink::ReadText(camera, "id"), "\\\\?\\usb#front \"\xe6\x91\x84\"");
+
+    const uint32_t uids[] = {0u, 2147483648u, 4294967295u};
+    for (uint32_t uid : uids) {
+        helper->SendRtcLoginInfo(1, L"app", "room \"7\"", uid, "a/b\\c=");
+        const cJSON* login = SentParams(ProcessLink::kRtcLoginInfo);
+        ASSERT_NE(login, nullptr) << helper->LastText();
+        EXPECT_EQ(ProcessLink::ReadInt(login, "rtctype"), 1);
+        EXPECT_EQ(ProcessLink::ReadText(login, "appid"), "app");
+        EXPECT_EQ(ProcessLink::ReadText(login, "channel"), "room \"7\"");
+        EXPECT_EQ(ProcessLink::ReadUint(login, "camUid"), uid);
+        EXPECT_EQ(ProcessLink::ReadText(login, "camToken"), "a/b\\c=");
+    }
 }
 
 TEST_F(ProcessMsgHelperTest, DispatcherTurnsRepliesIntoCalls)
@@ -264,7 +359,9 @@
         // 64-bit, as the system sign-extends them.
         {"{\"w\":\"FFFFFE00\"}", -512},
         {"{\"w\":\"80000000\"}", static_cast<INT_PTR>(static_cast<int>(0x80000000u))},
+        {"{\"W\":\"290\"}", 656},  // the key in another case
         {"{\"w\":656}", 0},  // a number is not a handle text
+        {"{\"w\":null}", 0},
         {"{}", 0},
     };
     for (const Case& c : cases) {
@@ -274,6 +371,53 @@
         ASSERT_NE(root, nullptr) << c.json;
         EXPECT_EQ(reinterpret_cast<INT_PTR>(ProcessLink::ReadWindow(root, "w")), c.expected) << c.json;
         cJSON_Delete(root);
+    }
+}
+
+TEST(ProcessLinkReaders, ActionIsAnyNonZeroButResultOnlyOne)
+{
+    struct Case {
+        const char* json;
+        bool action;
+        bool result;
+    };
+    const Case cases[] = {
+        {"{\"f\":1}", true, true},
+        {"{\"f\":0}", false, false},
+        {"{\"f\":2}", true, false},
+        {"{\"f\":-1}", true, false},
+        {"{\"f\":\"1\"}", true, true},
+        {"{\"f\":\"2\"}", true, false},
+        {"{\"f\":null}", false, false},
+        {"{}", false, false},
+    };
+    for (const Case& c : cases) {
+        JsonPtr root(cJSON_Parse(c.json));
+        ASSERT_NE(root.get(), nullptr) << c.json;
+        EXPECT_EQ(ProcessLink::ReadAction(root.get(), "f"), c.action) << c.json;
+        EXPECT_EQ(ProcessLink::ReadResult(root.get(), "f"), c.result) << c.json;
+    }
+}
+
+TEST(ProcessLinkReaders, TextIsEmptyUnlessTheValueIsAString)
+{
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{\"t\":\"abc\"}", "abc"},
+        {"{\"T\":\"abc\"}", "abc"},  // the key in another case
+        {"{\"t\":\"cam-\\u00e9\"}", "cam-\xc3\xa9"},
+        {"{\"t\":7}", ""},
+        {"{\"t\":null}", ""},
+        {"{\"t\":[\"abc\"]}", ""},
+        {"{}", ""},
+    };
+    for (const Case& c : cases) {
+        JsonPtr root(cJSON_Parse(c.json));
+        ASSERT_NE(root.get(), nullptr) << c.json;
+        EXPECT_EQ(ProcessLink::ReadText(root.get(), "t"), c.expected) << c.json;
     }
 }
 
